The time help box takes its help text from TimeHelp twice: once to fill the text view and again each time it works out how large the type can be. The measured text and the displayed text agree only because both places happen to ask for the same thing. The sizing code also mixes the available space, the search for a size and the setting of the font in one function. Please make the sizing work from the text that the view actually holds, and separate those concerns. The resulting type size must stay the same for any box size and font.

I start from what `fitText` does today. It copies the box's font, makes it bold, works out the width and height inside the document margin, reads the wrap option from the view's document and fetches `TimeHelp::paragraphs()`. It then shrinks the font until `wrappedHeight` is no greater than the available height or the size reaches `SmallestPointSize`, and finally sets the font on `text_`.

The weak point is where the paragraphs come from. The constructor fills the view with `TimeHelp::paragraphs()` joined by newlines, while `fitText` calls `TimeHelp::paragraphs()` again and measures that list. The margin and the wrap option, on the other hand, come from the view's document. So the measurement takes its layout settings from the document and its text from somewhere else. If someone changed how the constructor fills the view, for example by adding a line, the fit would silently be computed for the wrong text.

The document already holds everything that describes the text: its blocks, its default text option and its margin. I therefore let `wrappedHeight` take a `QTextDocument` in place of the separate list and option. It walks the blocks from `begin()` through `next()` and lays out `block.text()` exactly as it lays out each list entry now. Only the font and the width remain as further parameters, and the font is the only argument that changes during the search.

This gives the same strings as before. `TimeHelp::paragraphs()` yields eight entries, four of them empty, and none contains a newline. Joining them with newlines and passing the result to `setPlainText` produces eight blocks, with the empty ones preserved. Each empty entry still gets its own `QTextLayout`, so the blank lines between paragraphs count towards the height as they do today.

I considered splitting `toPlainText()` on newlines, which would also measure the displayed text. That would rebuild a list which the document already offers as blocks, and the wrap option would still have to be passed separately. Storing the paragraph list in a member would avoid the second call, but it would leave two copies of the text that could drift apart, and it would need a change to the class declaration.

The rest of `fitText` falls into two separate questions. One is how much space the paragraphs have, which `textArea` answers from the view's contents rectangle and the document margin. The other is which font fits that space, which `fittingFont` answers without touching the widget. What remains in `fitText` is the bold copy of the box's font and a single `setFont` call, so the member function says what it applies and the helpers say how it is found.

The guard for a missing area needs care. The present condition enters the search only when both width and height are greater than zero, and otherwise the bold font is set at its full size. `QSizeF::isEmpty()` is true when either dimension is zero or less, so returning the font early in that case is the exact opposite of the present condition. This matters for a view that is still very small, where subtracting the margins can give a negative number.

The search itself can drop its separate `size` variable, because `QFont` returns the point size that was last set on it. Take a box font of 9 points and a text that first fits at 7.5. Today `size` goes through 8.5, 8 and 7.5, and the font follows it each time. In `fittingFont` the font itself goes through the same three values, with the same comparison against the height before each step, and 7.5 is what reaches `setFont`.

The lower limit behaves the same as well. From 6.3 points with a text that does not fit, one step would give 5.8, and `std::max` raises that to 6, in the present code and in the new one. The loop then stops because 6 is not greater than `SmallestPointSize`. A font that starts at 5 points is never enlarged, since the first comparison already fails. A font specified in pixels reports a point size of -1, so it is also left at its size in both forms.

The step of 0.5 currently stands as a bare number inside the loop, while the lower limit has a name. Since both now belong to the same small search function, I give the step a name beside the limit. The available space keeps its arithmetic: with a contents width of 298 and a margin of 4, both forms give 290 for wrapping.

One dependency becomes stronger. Since the fit reads the document, the text must be in the view before `fitText` runs for the first time. The constructor already calls `setPlainText` directly before `fitText`, and the wrap settings come earlier still, so the order is right. I add a short comment there, because someone could otherwise swap the two calls and measure an empty document without noticing until the next resize.

Callers are not affected. The Dates page opens the box through `showBeside`, whose signature does not change, and the helpers are local to this source file. A test should compare the chosen point size at a roomy box size and at a cramped one: the box's own size in bold where the text fits, and never less than 6 points when starting from a larger font. Checking that the view's document has as many blocks as `TimeHelp::paragraphs()` has entries would also pin down the equivalence that this refactoring relies on.

@@ -6,6 +6,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizeF>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -17,14 +20,17 @@
 
 // Below this the text would be too small to read; it scrolls instead.
 constexpr qreal SmallestPointSize = 6.0;
+// The step by which the type shrinks while the text does not fit.
+constexpr qreal PointSizeStep = 0.5;
 
-// The height of the paragraphs wrapped to `width` as the text view lays them
-// out: a paragraph's lines, each with its leading.
-qreal wrappedHeight(const QStringList& paragraphs, const QFont& font, const QTextOption& option, qreal width)
+// The height of the document's paragraphs in `font`, wrapped to `width` as
+// the text view lays them out: a paragraph's lines, each with its leading.
+qreal wrappedHeight(const QTextDocument& document, const QFont& font, qreal width)
 {
+    const QTextOption option = document.defaultTextOption();
     qreal height = 0;
-    for (const QString& paragraph : paragraphs) {
-        QTextLayout layout(paragraph, font);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), font);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -35,6 +41,28 @@
         layout.endLayout();
     }
     return height;
+}
+
+// The space the view has for its paragraphs: its contents less the document's
+// margin on every side.
+QSizeF textArea(const QPlainTextEdit& view)
+{
+    const qreal margins = 2 * view.document()->documentMargin();
+    const QRect contents = view.contentsRect();
+    return QSizeF(contents.width() - margins, contents.height() - margins);
+}
+
+// `font`, made smaller step by step until the document's text fits `area` or
+// the smallest size is reached; unchanged while there is no area to fit.
+QFont fittingFont(const QTextDocument& document, QFont font, const QSizeF& area)
+{
+    if (area.isEmpty())
+        return font;
+    while (font.pointSizeF() > SmallestPointSize
+           && wrappedHeight(document, font, area.width()) > area.height()) {
+        font.setPointSizeF(std::max(SmallestPointSize, font.pointSizeF() - PointSizeStep));
+    }
+    return font;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
     text_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text_->setPlainText(TimeHelp::paragraphs().join(QLatin1Char('\n')));
+    // Measures the view's document, so only once that has its text.
     fitText();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_, 1);
@@ -66,20 +95,7 @@
 {
     QFont font = this->font();
     font.setBold(true);
-    const qreal margin = text_->document()->documentMargin();
-    const QRect area = text_->contentsRect();
-    const qreal width = area.width() - 2 * margin;
-    const qreal height = area.height() - 2 * margin;
-    const QTextOption option = text_->document()->defaultTextOption();
-    const QStringList paragraphs = TimeHelp::paragraphs();
-    if (width > 0 && height > 0) {
-        qreal size = font.pointSizeF();
-        while (size > SmallestPointSize && wrappedHeight(paragraphs, font, option, width) > height) {
-            size = std::max(SmallestPointSize, size - 0.5);
-            font.setPointSizeF(size);
-        }
-    }
-    text_->setFont(font);
+    text_->setFont(fittingFont(*text_->document(), font, textArea(*text_)));
 }
 
 void TimeHelpBox::resizeEvent(QResizeEvent* event)
